The repair probe can stop a fix or an undo dead partway, but it cannot then finish the interrupted repair. It can only reach putting one back through undo. As a result, the fixture scripts cannot test finishing under a refusal or a second stop.

Please let the probe be run as `repair_probe putback GAME_FOLDER` and `repair_probe finish GAME_FOLDER`. Both should take the same refuse, stop and other-volume words and give the same kind of printed output and exit status as fix and undo. The usage text should name them, and the existing commands should behave as they do now.

The probe exists so that the fixture scripts can make any file operation of a repair fail or end the process there. Today `main` accepts only `fix` and `undo` besides `move`, and `run` chooses between `runRepairs` and `undoLastRepair` with a conditional expression. A script can therefore create an interrupted repair with `fix GAME stop 3`, but it has no word for what a player may do next. `repair_run.h` declares two functions for that situation, `putBackInterruptedRepair` and `finishInterruptedRepair`, and the probe calls neither of them.

Putting back is partly reachable already, because `undoLastRepair` is documented to put an interrupted repair back instead of undoing a finished one. That is still a different request: on a folder whose last repair finished, `undo` reverses that repair, whereas a word of its own should only concern an interrupted one. Finishing is not reachable at all. Both recoveries change files, so they need the same fault injection as the repair itself; a second interruption during recovery is exactly the kind of case this probe is meant to produce.

The smallest approach would be two more branches in the conditional expression and two more comparisons in `main`. I don't want that, because the accepted words would then be listed in `main` and interpreted in `run`, where the last branch catches everything that is not `fix`. If a word were added to the check but forgotten in `run`, it would silently perform an undo, and a fixture could pass for the wrong reason. A small table that pairs each word with its function makes recognising a word and running it the same lookup.

The table fits well because `undoLastRepair`, `putBackInterruptedRepair` and `finishInterruptedRepair` share one signature: the game folder, whether the game is running, and the `RepairFiles`. Their addresses can go straight into the table. A function pointer does not carry the default for the last parameter, which suits the probe, since it must always pass the faulty files. Only `fix` needs a function of its own, because it has to diagnose and plan before it can call `runRepairs`. I move that expression into `planAndRepair` and keep the US layout and the fixed stamp `20261209-1200`, so the names of files set aside stay predictable for the scripts. `run` keeps passing `false` for the running game, as both branches do now.

Take `repair_probe finish GAME`. At present `words[0]` is neither `fix` nor `undo`, so the probe prints its usage and returns 2 without touching the folder. That is also the status `run` returns for any repair problem, so a script that checks only the status could mistake the rejected word for a failed recovery. With the table, `actionNamed` finds the `finish` row, `finishInterruptedRepair` runs on the counted operations, and the status is 0 when the outcome's problem is `RepairProblem::None` and 2 otherwise. For `repair_probe finish GAME stop 2`, the words after the folder still go through `faultPlanOf`, so the recovery itself ends at its second operation, provided it gets that far.

The edge cases in `main` stay as they are. With fewer than two words the lookup is skipped, so an empty command line never reads `words[0]`. A `move` with the wrong number of paths is not in the table and still gets the usage text, as does any unknown word. If the folder holds no interrupted repair, the outcome is whatever the two functions report, probably `NothingToUndo`, and the probe prints its sentence like any other. The header comment and the usage string both list the commands, so both have to name the new words.

A fixture should stop a `fix` at each operation in turn, then run `finish` on one copy of the folder and `putback` on another, and compare the files with the fully repaired and the original layout. It should repeat this with the recovery refused or stopped, followed by a clean recovery. It should also check for the last line, `operations: N`, on runs that were not stopped, because that line shows the word was accepted, which status 2 alone does not.

@@ -2,7 +2,9 @@
 // and under wine: the shipped tool reads no test switch, so the refusals and
 // stops these runs need come through the file operations passed in.
 // Usage: repair_probe move FROM TO
-//        repair_probe fix|undo GAME_FOLDER [refuse N | stop N] [other-volume]
+//        repair_probe fix|undo|putback|finish GAME_FOLDER [refuse N | stop N] [other-volume]
+// putback and finish settle a repair that an earlier run was stopped dead in:
+// every file back where it was, or the repair carried to its end.
 // A run prints what the player would read and, last, "operations: N".
 #include "faulty_repair_files.h"
 #include "pellimore/common/platform.h"
@@ -17,8 +19,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: repair_probe move FROM TO | repair_probe fix|undo GAME_FOLDER [refuse N | stop N] "
-                 "[other-volume]\n";
+    std::cerr << "usage: repair_probe move FROM TO | repair_probe fix|undo|putback|finish GAME_FOLDER "
+                 "[refuse N | stop N] [other-volume]\n";
     return 2;
 }
 
@@ -34,17 +36,36 @@
     return plan;
 }
 
-int run(const std::string& action, const std::filesystem::path& game, const FaultPlan& faults) {
+// Plans a repair of what the doctor finds in the folder now, under a fixed stamp, and carries it out.
+RepairOutcome planAndRepair(const std::filesystem::path& game, bool gameRunning, const RepairFiles& files) {
+    const DoctorReport report = diagnoseGameFolder(game, runningDoctorContext({playerLayout(KeyboardLayout::Us)}));
+    return runRepairs(game, planRepairs(game, report, "20261209-1200"), gameRunning, files);
+}
+
+// A word of the command line and what it runs on the game folder.
+struct ProbeAction {
+    const char* word;
+    RepairOutcome (*carryOut)(const std::filesystem::path& game, bool gameRunning, const RepairFiles& files);
+};
+
+const ProbeAction probeActions[] = {
+    {"fix", planAndRepair},
+    {"undo", undoLastRepair},
+    {"putback", putBackInterruptedRepair},
+    {"finish", finishInterruptedRepair},
+};
+
+// The action of that word; null where there is none.
+const ProbeAction* actionNamed(const std::string& word) {
+    for (const ProbeAction& action : probeActions)
+        if (word == action.word) return &action;
+    return nullptr;
+}
+
+int run(const ProbeAction& action, const std::filesystem::path& game, const FaultPlan& faults) {
     const auto count = std::make_shared<OperationCount>();
     const RepairFiles files = faultyRepairFiles(faults, count);
-    const RepairOutcome outcome =
-        action == "fix"
-            ? runRepairs(
-                  game,
-                  planRepairs(game, diagnoseGameFolder(game, runningDoctorContext({playerLayout(KeyboardLayout::Us)})),
-                              "20261209-1200"),
-                  false, files)
-            : undoLastRepair(game, false, files);
+    const RepairOutcome outcome = action.carryOut(game, false, files);
     std::cout << repairOutcomeSentence(Voice{}, game, outcome) << "\n";
     for (const FilePlace& place : outcome.places) std::cout << "  " << filePlaceSentence(Voice{}, game, place) << "\n";
     std::cout << "operations: " << count->value << "\n";
@@ -58,6 +79,7 @@
     const std::vector<std::string> words(argv + 1, argv + argc);
     if (words.size() == 3 && words[0] == "move")
         return systemRepairFiles().move(pathFromText(words[1]), pathFromText(words[2])) == MoveResult::Moved ? 0 : 1;
-    if (words.size() < 2 || (words[0] != "fix" && words[0] != "undo")) return usage();
-    return run(words[0], pathFromText(words[1]), faultPlanOf({words.begin() + 2, words.end()}));
+    const ProbeAction* action = words.size() < 2 ? nullptr : actionNamed(words[0]);
+    if (!action) return usage();
+    return run(*action, pathFromText(words[1]), faultPlanOf({words.begin() + 2, words.end()}));
 }
